The gamepad tests repeat themselves, and that makes them hard to extend and their failures hard to read. The steps that plug in a pad and move the left stick are spelled out again in several tests, failure texts are copied from one expectation to the next, and the flutter test is a long run of pushes whose steps check different things. I want the shared setup in one place and the flutter sequence readable as data, with held and pressed checked after every push. No existing check may be lost or loosened, and a failure should say which case broke.

The weakness here is repetition. The deadzone loop, the flutter test, the action loop and the stick check after that loop each build an `Input` and then call `PadAdd` on it. The deadzone loop also sets `PadAxis::LeftX` and `PadAxis::LeftY` and runs a frame, and the flutter test has a local lambda, `push`, that does almost the same for one axis. Anyone who adds a stick case has to pick one of these forms or write another.

The flutter test matters most, because its value lies in the order of the pushes. It goes through 0.45, 0.55, 0.45, 0.3 and 0.6 of the range beyond the deadzone, with a different set of expectations after each push. After the first 0.45 it checks only that right is not held. After 0.3 it again checks only held, and after 0.6 it checks only pressed. Left is checked once, after 0.55. A reader has to work out whether these omissions are deliberate, and I see no reason for them.

The sequence is really a table: a push, whether right is held, and whether right is newly pressed. I write it as an array of `Step`, in the style of the `Case` arrays that the other tests already use, and run one `Input` through all the steps. The input has to be created outside the loop. The second 0.45 differs from the first only because the stick is already held at that point, so a fresh input per step would destroy what the test is about.

The values can be followed by hand. `kStickDeadzone` is 0.25, so a step of 0.45 becomes a raw push of 0.25 + 0.45 * 0.75, which is 0.5875 of the full range. `kStickPush` is 0.5 and `kStickLetGo` is 0.4, so 0.45 lies between the two thresholds. On the first step the stick is at rest and 0.45 does not reach the push threshold, so both held and pressed are false. On the third step the stick is already held and 0.45 has not fallen to the lower threshold, so held is true and pressed is false. The lambda computes the same 0.5875 today, so the readings fed to the input do not change.

The table also fills in the answers that are missing now. After the first 0.45 and after 0.3, pressed must be false, because a direction that is not held cannot have just been pushed. After 0.6, held must be true, because a new press means that the direction is held now. Left must be false on every step, since the stick only ever goes to the right. These expectations follow from the thresholds and from the checks that exist already, so I expect them to hold with the input code as it stands.

For the setup I want two small functions beside `Raw` and `Frame`. `PluggedIn` returns an `Input` with a pad added and no frame run yet. `StickFrame` sets both left-stick axes from fractions of a full push and then runs the frame that reads them. Leaving the first frame to the caller matters, because the action loop presses a button after plugging in and expects one frame to take in both events. If `PluggedIn` ran a frame itself, the tests would exercise a different sequence from today's.

I considered a gtest fixture with an `Input` member, but it does not suit these tests. Two of them need a new input for each row of a table, and a fixture gives one object per test. A function that returns a value works equally well inside a loop and at the top of a test. `Input` holds only values, arrays, bit sets and vectors and declares no destructor or copy operations, so returning it by value is fine.

`StickFrame` always sends both axes, whereas the lambda in the flutter test sends only X. That is harmless, because `Input` drops an event that changes nothing, and a Y of 0 on a pad whose stick is at rest is such an event. The deadzone loop already relies on this for its rows with a zero on one axis. The order there stays X, then Y, then the frame.

The last check of the action table feeds `kAxisMin` directly, and I keep it that way instead of moving it to `StickFrame`. `Raw(-1)` gives -32767, while `kAxisMin` is -32768. The difference is one unit, but the raw minimum is a boundary that deserves a test of its own, and simplifying the code is no reason to give it up. Only the construction of the input changes in that place.

In the deadzone table, the row for the diagonal just outside the deadzone writes the same expression, `(0.2546 - d) / (1 - d) * 0.7071`, once for each axis. I name it `diag` and use it twice. With `d` at 0.25 it comes to 0.0046 / 0.75 * 0.7071, about 0.0043, both before and after. That is above the tolerance of 2e-3, so the row still tells a stick just past the deadzone from one at rest. The tolerance itself stays as it is.

The failure texts are duplicated too. Both `EXPECT_NEAR` lines stream `c.x` and `c.y`, and both `EXPECT_EQ` lines in the action loop stream the action number and the button name. `SCOPED_TRACE` at the top of the loop body states the case once and attaches it to any failure in that iteration, including one from an expectation that somebody adds later. It is part of gtest, which these tests already use, so no include is needed.

In the flutter test the trace is more than a tidy-up. Once the expectations sit in a loop, their line number no longer identifies the step, and the push value alone is ambiguous because 0.45 occurs twice. Each `Step` therefore carries a short text, and the trace prints the push together with that text. The existing comment about sagging and the message about a new press become two of these texts, so the explanations stay next to the numbers they explain.

What has to stay pinned down is everything the tests check today: the seven deadzone rows with their tolerance, the five pushes in their order on a single input, and both pressed and held for each row of the action table. Each of these keeps its expected value. The flutter steps gain the held, pressed and left checks that they skip now, and the only other difference is how a failure is labelled.

@@ -9,6 +9,20 @@
 int Raw(double f) { return int(f * kAxisMax); }
 
 void Frame(Input& in) { in.BeginFrame(1366, 768); }
+
+// An input with a pad just plugged in; no frame has run yet.
+Input PluggedIn() {
+    Input in;
+    in.PadAdd();
+    return in;
+}
+
+// The left stick moved to a raw push (as fractions), and the frame that reads it.
+void StickFrame(Input& in, double x, double y) {
+    in.PadAxisMotion(PadAxis::LeftX, Raw(x));
+    in.PadAxisMotion(PadAxis::LeftY, Raw(y));
+    Frame(in);
+}
 }  // namespace
 
 TEST(PadInput, TheStickHasARadialDeadzone) {
@@ -17,47 +31,47 @@
         double sx, sy;        // the stick as the game reads it
     };
     const double d = Input::kStickDeadzone;
+    const double diag = (0.2546 - d) / (1 - d) * 0.7071;  // either axis of the short diagonal push
     const Case cases[] = {
         {0, 0, 0, 0},
         {0.2, 0, 0, 0},                     // inside the deadzone
-        {0.18, 0.18, (0.2546 - d) / (1 - d) * 0.7071, (0.2546 - d) / (1 - d) * 0.7071},  // a diagonal just out of it
+        {0.18, 0.18, diag, diag},           // a diagonal just out of it
         {1, 0, 1, 0},
         {-1, 0, -1, 0},
         {0, 0.625, 0, 0.5},                 // rescaled: halfway between the deadzone and the rim
         {0.7071, 0.7071, 0.7071, 0.7071},   // full push on a diagonal stays on the circle
     };
     for (const Case& c : cases) {
-        Input in;
-        in.PadAdd();
-        in.PadAxisMotion(PadAxis::LeftX, Raw(c.x));
-        in.PadAxisMotion(PadAxis::LeftY, Raw(c.y));
-        Frame(in);
-        EXPECT_NEAR(in.StickX(), c.sx, 2e-3) << c.x << "," << c.y;
-        EXPECT_NEAR(in.StickY(), c.sy, 2e-3) << c.x << "," << c.y;
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        Input in = PluggedIn();
+        StickFrame(in, c.x, c.y);
+        EXPECT_NEAR(in.StickX(), c.sx, 2e-3);
+        EXPECT_NEAR(in.StickY(), c.sy, 2e-3);
     }
 }
 
 TEST(PadInput, TheStickCountsAsADirectionWithoutFluttering) {
-    Input in;
-    in.PadAdd();
-    // A push measured after the deadzone: f of the remaining range.
-    auto push = [&](double f) {
-        in.PadAxisMotion(PadAxis::LeftX, Raw(Input::kStickDeadzone + f * (1 - Input::kStickDeadzone)));
-        Frame(in);
+    struct Step {
+        double push;          // to the right, measured after the deadzone: a fraction of the remaining range
+        bool held, pressed;   // the right direction after it
+        const char* what;
     };
-    push(0.45);
-    EXPECT_FALSE(in.StickHeld(StickDir::Right));
-    push(0.55);
-    EXPECT_TRUE(in.StickHeld(StickDir::Right));
-    EXPECT_TRUE(in.StickPressed(StickDir::Right));
-    EXPECT_FALSE(in.StickHeld(StickDir::Left));
-    push(0.45);  // sagging a little keeps it held, without a new press
-    EXPECT_TRUE(in.StickHeld(StickDir::Right));
-    EXPECT_FALSE(in.StickPressed(StickDir::Right));
-    push(0.3);
-    EXPECT_FALSE(in.StickHeld(StickDir::Right));
-    push(0.6);
-    EXPECT_TRUE(in.StickPressed(StickDir::Right)) << "pushed again: a new press";
+    const Step steps[] = {
+        {0.45, false, false, "not far enough yet"},
+        {0.55, true, true, "far enough: a press"},
+        {0.45, true, false, "sagging a little keeps it held, without a new press"},
+        {0.3, false, false, "let go"},
+        {0.6, true, true, "pushed again: a new press"},
+    };
+    const double d = Input::kStickDeadzone;
+    Input in = PluggedIn();  // one input for all the steps: each depends on the one before
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.push << ": " << s.what);
+        StickFrame(in, d + s.push * (1 - d), 0);
+        EXPECT_EQ(in.StickHeld(StickDir::Right), s.held);
+        EXPECT_EQ(in.StickPressed(StickDir::Right), s.pressed);
+        EXPECT_FALSE(in.StickHeld(StickDir::Left));
+    }
 }
 
 TEST(PadInput, ButtonsPlugAndUnplug) {
@@ -107,16 +121,15 @@
         {Action::MenuPrev, PadButton::LeftShoulder, true}, {Action::MenuUp, PadButton::DpUp, true},
     };
     for (const Case& c : cases) {
-        Input in;
-        in.PadAdd();
+        SCOPED_TRACE(testing::Message() << int(c.action) << " " << PadButtonName(c.button));
+        Input in = PluggedIn();
         in.PadButtonDown(c.button);
         Frame(in);
-        EXPECT_EQ(PadPressed(in, c.action), c.counts) << int(c.action) << " " << PadButtonName(c.button);
-        EXPECT_EQ(PadHeld(in, c.action), c.counts) << int(c.action) << " " << PadButtonName(c.button);
+        EXPECT_EQ(PadPressed(in, c.action), c.counts);
+        EXPECT_EQ(PadHeld(in, c.action), c.counts);
     }
     // The stick steers the knight and moves the focus.
-    Input in;
-    in.PadAdd();
+    Input in = PluggedIn();
     in.PadAxisMotion(PadAxis::LeftX, kAxisMin);
     Frame(in);
     EXPECT_TRUE(PadHeld(in, Action::Left));
